AddTableFromDefinition gives its table a primary key and no other index, so it does not show whether a definition's unique and plain indexes reach the database file. Extend it to check both kinds, because a lost unique index would let duplicate rows in silently.

The definition handed to `catalog.AddTable` carries a single index, `key`, built on `NumEpoca` and `Turma` and marked with `SetPrimaryKey`. `CADOXIndexDef` also offers `SetUnique`, and an index with neither mark is a plain one. `CADOXTableDef` promises CREATE INDEX statements after the CREATE TABLE, but a primary key probably becomes part of the table itself. If `AddTable` dropped the other indexes, or ignored the unique mark, this definition could not reveal it.

I extend this definition instead of creating a second table, because one `AddTable` call then has to deal with all three kinds of index together. The unique index covers `Turma` and `Impressao` as a pair. The test already relies on a refused row to prove the primary key, and a unique index on `Turma` alone would refuse that row too, hiding a broken key. With `Impressao` in the pair, the primary key remains the only thing that can refuse it, provided the two rows differ in `Impressao`. The plain index sits on `Turma` alone.

The stored row is 1, '10A', -1. Today the table has no rule against adding 2, '10A', -1, since the number 2 makes a new primary key. With the unique index in the definition, the pair '10A' and -1 repeats, so that insert must raise `CADOException`. The row 2, '10A', 0 must still be accepted: its pair is new, and the repeated `Turma` does not matter to a plain index. That acceptance also shows that the unique index does not cover `Turma` alone and that the plain index has not been made unique.

Inserts cannot tell a plain index from a missing one, because neither refuses anything. For that I count the non-unique indexes SQLite lists for the table, which must be 1. I count them instead of looking one up by name, because the name in the file may differ from the one in the definition. The new inserts go after the read of `flag`, so the values read through `rs` do not depend on them.

@@ -275,6 +275,18 @@
     key.AddField("Turma");
     key.SetPrimaryKey();
     table.AddIndex(key);
+    // The rows that test the primary key below differ in Impressao, so this index cannot be the
+    // one that refuses the second of them.
+    CADOXIndexDef unico;
+    unico.Create("TurmaImpressao");
+    unico.AddField("Turma");
+    unico.AddField("Impressao");
+    unico.SetUnique();
+    table.AddIndex(unico);
+    CADOXIndexDef simples;
+    simples.Create("SoTurma");
+    simples.AddField("Turma");
+    table.AddIndex(simples);
     ASSERT_TRUE(catalog.AddTable(table));
 
     CADODatabase db;
@@ -293,4 +305,14 @@
     QString flag;
     rs.GetFieldValueString("Impressao", flag);
     EXPECT_EQ(flag, "T");
-}
+    // The stored row is (1, '10A', -1). A new number satisfies the primary key, so only the unique
+    // index can refuse the first row here; the second repeats Turma alone, which is allowed.
+    EXPECT_THROW(db.Execute("INSERT INTO LegendaTurmas VALUES (2, '10A', -1)"), CADOException);
+    EXPECT_NO_THROW(db.Execute("INSERT INTO LegendaTurmas VALUES (2, '10A', 0)"));
+    // No insert can show that the plain index exists, so SQLite is asked for it.
+    CADORecordset indices(&db);
+    indices.Open("SELECT count(*) FROM pragma_index_list('LegendaTurmas') WHERE \"unique\" = 0");
+    int total = 0;
+    indices.GetFieldValueInt(0, total);
+    EXPECT_EQ(total, 1);
+}
